When the setup behind the first-version archive tests fails, the output says only that a value was false, without the archive's own reason. Nothing there confirms that the archive really ends up as version 1. The later SN-A imports in the instrument test are just as silent. These setup failures should state their cause, or the month concerned, so that a broken setup isn't mistaken for a broken update.

`MakeFirstVersion` imports one image and assigns its run to "Cellar", but both assertions test the `.ok` member of a temporary. `ImportOutcome` and `ArchiveStatus` each carry an `error` string, and that string is gone by the time the assertion prints. If the import fails with an error such as "disk full", the log shows the expression, false where true was expected, and nothing about the disk. The loop that imports two later SN-A images has the same problem, and its failure does not show whether month 2 or month 3 was being imported.

Two steps in `MakeFirstVersion` use a result that no fatal assertion has checked. The pointer from `OpenArchive()` is dereferenced without a fatal assertion, so a failed open becomes a crash. `Runs()[0]` also assumes that the import produced a run, and indexing an empty list is invalid. I assert the pointer first, then read the runs into a local list with the `error` out-parameter and require a size of 1 before using `runs[0].key`. One measurement goes into the builder, so 1 is the exact count.

The end of the setup needs a check of its own. `Raw` asserts that the database opens, but it ignores the result of each statement it executes. If the `StoredVersion(1)` statement failed, the archive would probably keep its current version, and the tests would blame the update for a fault in the setup. A read-only open settles this, because that mode never writes the file and an archive of version 1 is refused with "(version 1) needs updating". If the archive opens instead, the failure says that it still opens as up to date. If it is refused for another reason, the failure prints that reason. This confirms the stored version only, not that each table was dropped. Making `Raw` report failed statements would be more direct, but it belongs to the shared fixture and other tests may rely on its tolerance.

I keep the results in named locals and stream `qPrintable(...)` of the error, which needs no new helper for so few calls. In the loop I stream the month as well, and I expect one entry in `runsAdded` for each image. With values 6, 50, 2 the loop builds one measurement starting on 1 February. If that import fails with "disk full", the present line reports only a false value, whereas the new assertion prints "month 2: disk full". If the import succeeds but adds no run, the new count check names month 2 at once, where the present assertion passes.

A fatal assertion inside `MakeFirstVersion` returns from that function only, so the calling test still goes on and may fail again further down. The first failure in the log then carries the cause, which is what I am after. Nothing in the program changes, and on a sound setup the new assertions hold: the import gives one run, the assignment succeeds, and the read-only open is refused as version 1.

@@ -33,11 +33,17 @@
         {
             // The scope closes this archive before Raw edits the file underneath it.
             std::unique_ptr<Archive> archive = OpenArchive();
+            ASSERT_TRUE(archive);
             ImageBuilder builder(Model::V7);
             builder.AddMeasurement({2026, 1, 5, 10, 0}, V7Records(20, 3));
-            ASSERT_TRUE(
-                archive->Import(SourceOf(builder, QStringLiteral("S1"), At(2026, 2, 1))).ok);
-            ASSERT_TRUE(archive->Assign(archive->Runs()[0].key, QStringLiteral("Cellar")).ok);
+            const ImportOutcome imported =
+                archive->Import(SourceOf(builder, QStringLiteral("S1"), At(2026, 2, 1)));
+            ASSERT_TRUE(imported.ok) << qPrintable(imported.error);
+            QString error;
+            const QList<RunInfo> runs = archive->Runs(&error);
+            ASSERT_EQ(runs.size(), 1) << qPrintable(error);
+            const ArchiveStatus assigned = archive->Assign(runs[0].key, QStringLiteral("Cellar"));
+            ASSERT_TRUE(assigned.ok) << qPrintable(assigned.error);
         }
         // Drops the four tables that later versions added, and StoredVersion(1) marks the archive
         // as version 1.
@@ -45,6 +51,12 @@
             {QStringLiteral("DROP TABLE calibrations"), QStringLiteral("DROP TABLE deployments"),
              QStringLiteral("DROP TABLE site_places"), QStringLiteral("DROP TABLE sites"),
              StoredVersion(1)});
+        // Raw does not report a statement that fails, so the archive itself has to say that it is
+        // version 1 now; a read-only open leaves it as it is.
+        const OpenResult first = Archive::Open(ArchivePath(), {OpenMode::ReadOnly, 2000});
+        ASSERT_FALSE(first.archive) << "the archive still opens as an up-to-date one";
+        ASSERT_TRUE(first.error.contains(QStringLiteral("(version 1) needs updating")))
+            << qPrintable(first.error);
     }
 
     std::unique_ptr<Archive> archive_;
@@ -254,7 +266,11 @@
         ImageBuilder later(Model::V7);
         later.SetCalibration(whole, hundredths);
         later.AddMeasurement({2026, month, 1, 10, 0}, V7Records(5, month));
-        ASSERT_TRUE(archive_->Import(SourceOf(later, S::SerialA(), At(2026, month, 2, 8))).ok);
+        const ImportOutcome imported =
+            archive_->Import(SourceOf(later, S::SerialA(), At(2026, month, 2, 8)));
+        ASSERT_TRUE(imported.ok) << "month " << month << ": " << qPrintable(imported.error);
+        // Each image holds one measurement that the archive does not have yet.
+        ASSERT_EQ(imported.runsAdded.size(), 1) << "month " << month;
     }
     std::optional<InstrumentInfo> a = archive_->Instrument(S::SerialA());
     ASSERT_TRUE(a);
